Several documented promises of TLeqGrafik and its parts have no direct test, so a regression in them could go unnoticed. Please extend the tests to cover:
- the minute steps from 1 to 960 on both sides of the 50 pixel limit
- the settling of a pending jump to the end, including navigation that happens in between
- a new drawing being admitted once the running one has ended, and a second graph being unaffected by a running drawing
- the colours read back by the four curve ids
- the curve line width reaching the short-Leq pen

Existing checks stay, and program behaviour does not change.

The headers of TLeqGrafik, TGraphCursor and TGraphStyle promise more than these tests hold them to. In each of the places I want to extend, a check exists, but a plausible mistake in the program would still satisfy it. I therefore want new expectations that tell the right behaviour from a nearby wrong one. They should rest only on what the headers state, because the program itself does not change.

The time step is the clearest case. The check just before the dB step test only asks that the step for interval 1 at 1e-12 px per value is at least 50 px wide. A step twice as wide as necessary would satisfy that too. The header promises the first of 1, 2, 5, 10, 15, 30, 60, 120, 240, 480, 960 and further minutes that reaches 50 px. A missing step or a shifted limit matters because it changes the density of the time grid at some zoom levels, while the graph still looks reasonable.

I pin this with pairs of neighbouring steps, from 1 and 2 minutes up to 480 and 960. For each pair I derive the pixels per value so that the smaller step is first 51 px wide and then 49 px. The first width must give that step, and the second must give its neighbour. With interval 1, the 15 minute step is 900 values. At 51.0 / 900 px per value, the 10 minute step is only 34 px, so 900 is the right answer. At 49.0 / 900 px, 15 minutes is too narrow, and 30 minutes, which is 1800 values, is 98 px wide.

I choose 51 and 49 rather than exactly 50 on purpose. Dividing 50 by the number of values and multiplying back can land a hair below 50, and the test would then depend on floating-point rounding instead of on the rule. Running the pairs with intervals of 1 s and 10 s also covers the conversion from minutes to values. One minute is 60 values at the first interval and 6 at the second, and both divide evenly, so no question of rounding a step to whole values arises.

The cursor has an operation that is easy to break. SettleAntEnd replaces the jump-to-end position by a real one, and its header comment says that a navigation in between wins. That is a promise about concurrent use, since the cursor is atomic so that navigation may come from anywhere. If it became a plain store, a user who moves the cursor while a drawing runs would be thrown back. The order of events can be reproduced on one thread: AntEnd, then SetAntPos(10), then SettleAntEnd(42) must leave 10.

The same test needs the neighbouring states as well. A cursor that follows the newest values must stay at kAntFollow when 42 is offered. A pending jump must take 42, and a second settlement at 50 must not move it again. I leave block mode out of this test, because the header does not say what settling does to it, and a test should not invent a rule there.

For OneDrawGuard, the check that ends the refusal test expects another guard to be refused while the first one runs. If the destructor never stored 0 again, that expectation would still hold, yet the graph could be drawn just once in its lifetime. So I add a test in which a guard goes out of scope and the next guard on the same graph must report entered() as true. The scope also holds a refused guard, so the release is checked after a refusal as well. While the next guard runs, a guard on a different TLeqGrafik must be admitted too, because the flag is a member of each graph and not shared.

In the colour test, the loop over 4, 5, -1 and 99 expects the label colour 0x556677. A GetColorById that returned the label colour for any id would pass it. Reading back kColorPeak, kColorLeqK, kColorLeq and kColorLeqP closes that gap, since each was given a different colour: the peak id must give 0x112233 and the LeqP id 0x445566. I place these reads directly before the loop, so the ids with a colour of their own stand next to the fallback.

The width check has a similar gap. The header says that setWidth covers the Leq, short-Leq and peak pens, but the comment here speaks of the Leq and peak pens. After setWidth(3), I also expect LeqKPen to have width 3.0 and GetWidth to answer 3. The comment has to name the short-Leq pen as well, otherwise it would describe less than the checks below it.

I considered drawing again with a moved cursor and checking the resulting window, but the headers do not fix which index such a window starts at, so the expected numbers would be guesses. The cases I keep need no drawing and no data, so a failure points straight at the part that broke. Nothing else has to change, because everything they call is already declared in headers that these tests include.

@@ -54,6 +54,23 @@
     EXPECT_GE(TLeqGrafik::CalcTimeStep(1, 1e-12) * 1e-12, 50.0);
 }
 
+// Each row is a minute step and the one after it. A step that is 51 px wide is taken; when it is
+// only 49 px wide, the next one is.
+TEST(TLeqGrafikScales, TimeStepMovesToTheNextMinuteStepBelow50Pixels)
+{
+    const int steps[][2] = {{1, 2}, {2, 5}, {5, 10}, {10, 15}, {15, 30}, {30, 60}, {60, 120}, {120, 240}, {240, 480}, {480, 960}};
+    for (int interval : {1, 10}) {
+        for (const auto& row : steps) {
+            const double values = row[0] * 60.0 / interval;
+            const double next = row[1] * 60.0 / interval;
+            EXPECT_DOUBLE_EQ(TLeqGrafik::CalcTimeStep(interval, 51.0 / values), values)
+                << row[0] << " min, " << interval << " s";
+            EXPECT_DOUBLE_EQ(TLeqGrafik::CalcTimeStep(interval, 49.0 / values), next)
+                << row[0] << " min, " << interval << " s";
+        }
+    }
+}
+
 TEST(TLeqGrafikScales, DbStepOfEachRange)
 {
     // Ranges 40 and 60 step by 10 dB, 80 and 100 by 20, and 120 and 140 by 25. Any other range,
@@ -109,6 +126,24 @@
     EXPECT_FALSE(g.cursor().GetBlock());
 }
 
+TEST(TLeqGrafikCursor, OnlyAPendingJumpToTheEndIsSettled)
+{
+    TLeqGrafik g;
+    // A cursor that follows the newest values has no jump to settle.
+    g.cursor().SettleAntEnd(42);
+    EXPECT_EQ(g.cursor().GetAntPos(), TLeqGrafik::kAntFollow);
+    g.cursor().AntEnd();
+    g.cursor().SettleAntEnd(42);
+    EXPECT_EQ(g.cursor().GetAntPos(), 42);
+    g.cursor().SettleAntEnd(50); // already settled
+    EXPECT_EQ(g.cursor().GetAntPos(), 42);
+    // A navigation between the jump and its settling wins.
+    g.cursor().AntEnd();
+    EXPECT_TRUE(g.cursor().SetAntPos(10));
+    g.cursor().SettleAntEnd(42);
+    EXPECT_EQ(g.cursor().GetAntPos(), 10);
+}
+
 TEST(TLeqGrafikCursor, AnotherDrawingOfTheSameGraphIsRefused)
 {
     TLeqGrafik g;
@@ -123,6 +158,23 @@
     // The refused one did not release the running drawing.
     TLeqGrafik::OneDrawGuard again(g);
     EXPECT_FALSE(again.entered());
+}
+
+TEST(TLeqGrafikCursor, TheNextDrawingStartsAfterTheRunningOneEnds)
+{
+    TLeqGrafik g;
+    {
+        TLeqGrafik::OneDrawGuard running(g);
+        EXPECT_TRUE(running.entered());
+        TLeqGrafik::OneDrawGuard refused(g);
+        EXPECT_FALSE(refused.entered());
+    }
+    TLeqGrafik::OneDrawGuard next(g);
+    EXPECT_TRUE(next.entered());
+    // The guard is per graph: another graph may be drawn meanwhile.
+    TLeqGrafik other;
+    TLeqGrafik::OneDrawGuard otherGuard(other);
+    EXPECT_TRUE(otherGuard.entered());
 }
 
 TEST(TLeqGrafikColours, IdsPensAndBrushes)
@@ -153,13 +205,20 @@
     EXPECT_EQ(g.style().LeqPPen().color, 0xFF445566u);
     EXPECT_EQ(g.style().GridPen().color, 0xFF556677u);
     EXPECT_EQ(g.style().LabelBrush(), 0xFF556677u);
+    // The four curve ids answer with their own colours, as they were set.
+    EXPECT_EQ(g.style().GetColorById(TLeqGrafik::kColorPeak), 0x112233u);
+    EXPECT_EQ(g.style().GetColorById(TLeqGrafik::kColorLeqK), 0x223344u);
+    EXPECT_EQ(g.style().GetColorById(TLeqGrafik::kColorLeq), 0x334455u);
+    EXPECT_EQ(g.style().GetColorById(TLeqGrafik::kColorLeqP), 0x445566u);
     // Ids 4, 5, -1 and 99 all answer with the label colour, so any id without a colour of its own
     // falls back to it.
     for (int id : {4, 5, -1, 99})
         EXPECT_EQ(g.style().GetColorById(id), 0x556677u) << id;
 
-    // setWidth changes the Leq and peak pens but not the LeqP pen, which keeps width 1.
+    // setWidth changes the Leq, short-Leq and peak pens but not the LeqP pen, which keeps width 1.
     g.style().setWidth(3);
+    EXPECT_EQ(g.style().GetWidth(), 3);
+    EXPECT_EQ(g.style().LeqKPen().width, 3.0);
     EXPECT_EQ(g.style().LeqPen().width, 3.0);
     EXPECT_EQ(g.style().PeakPen().width, 3.0);
     EXPECT_EQ(g.style().LeqPPen().width, 1.0);
